Several main-window tests can pass without showing what they are for. A day, month or year that its list lacks leaves that list with nothing selected, and the test carries on. After a lookup, the month and year are not compared. The keys sent to a hidden window are judged before queued commands have run, and the menu bar picture without its icon is never checked for being empty. Such a miss should fail the test, or stop the run when the entry itself is wrong. Please also cover correcting a refused date and searching again.

The common fault in these tests is that they assume a step worked and then check something that would also hold if it had not. A test like that stays green when the program breaks, which is worse than having no test, because people rely on it. I want each of these places either to prove its step or to fail.

The clearest case is `enter`. It looks up the month and the year with `findText` and passes the result straight to `setCurrentIndex`. The comment above it even says that a missing year gives -1 and leaves no item current. The day goes in as `day - 1` with no check at all. So the helper knows how it can fail and says nothing when it does.

Take `enter(main, "ANNA", 15, "Marhc", 1965)`, with the month misspelt. Today `findText` returns -1, the month list ends up with no current item, and the test goes on with an entry nobody asked for. If that test expects a refusal, it may well get one for the wrong reason. With the new lines the run stops with `no item "Marhc" in cboMonth`.

I stop the run with `qFatal` instead of returning a bool. A bool would have to be checked at every call, and a forgotten check would bring the same silence back. `QVERIFY` inside a helper only returns from the helper, so the test body would carry on regardless. `Child` already ends the run when a widget is missing, on the grounds that every later check would be meaningless, and a missing list item deserves the same treatment.

The day should go through the same path. At present it is set by position, so day 32 selects index 31, which a list of 31 days does not have, and again nothing is current. Selecting the day by its text makes all three lists behave alike and removes the off-by-one arithmetic from the helper. It relies on the items being plain numbers without a leading zero. The comparison of `cboDate` with `QString::number(day)` in `validation` already relies on that.

The second weakness is at the end of `validation`. The comment there says the entry is never touched by the check, but only the name and the day are compared. Suppose the window answered 31 April 1965 by quietly moving the month to May. Today the comparisons see "A" and "31" and pass. Comparing the whole entry sets "A", "31", "April", "1965" against "A", "31", "May", "1965" and fails, which is what the comment promises.

To do that in one statement I want a small helper that reads the four widgets in order as a `QStringList`. The existing name and day comparisons are both contained in the list comparison, so nothing is lost by folding them into it. On failure `QCOMPARE` reports the first differing position and its two values, which is as readable as separate checks. I leave the birth time and place out of this list, because `enter` does not set them and I have not established whether the window rewrites a recognised place.

An untouched entry matters to a user mainly because they can put right the one wrong part and press the button again. That deserves a case of its own: 31 April 1965 is refused with the thirty-day message, only the day is changed to 30, and the second press must open the result with no further box. The expected sign comes from `astro::LookupSign(1965, 4, 30)`, the same source that `validation` uses, so I do not write a sign name down by hand.

In `birthTimeAndPlace` the display window is reached through `forms::Display()`, which creates the window when none is loaded. A test that asks it for a label is therefore not asking whether the command opened anything. Right after the click I compare `IsLoaded("frmDisplay")` with whether the row expects no message, and the main window's visibility with the opposite. The name and date are compared there too, so both kinds of row cover them. The order matters, since the loaded check has to come before anything calls `forms::Display()`.

The hidden-window test has two gaps. It calls `setFocus` but never confirms that the focus arrived, although the focus is part of what each row describes, so I check it before the window is hidden. It also reads its result straight after `keyClick`. Menu commands in this program are delivered queued, so a key that only queued a command would look dropped at that moment. Calling `RunQueuedCommands` first gives such a command its chance to run and be seen.

In the same test the target comes from a bare `findChild`, and its comment says this is because the name varies by row. `Child` takes a C string, and `qPrintable(focus)` supplies one that lives for the whole call, so that reason does not hold. A mistyped name in a row then gives a clear message instead of a call through a null pointer.

`enterOnFindButtonFindsTheSign` carries a comment saying the main window is only hidden while the display window shows, yet it checks only that both are loaded. I add the two visibility checks and the absence of boxes. A lookup started by the mouse already has to meet the same conditions in `validation`, and the Return key clicks the same button, so these follow from behaviour that is already required.

The last one is a plain logic error. `plain != empty` is meant to prove that the icon is drawn, but only `plain` is checked for being null. If the button without its icon never comes up, `extensionButton` probably hands back a null `QImage`, and a null image differs from any real picture. The inequality then holds and proves nothing. Checking all three pictures first closes that; `deferred` would already fail its own comparison when null, but a message naming the missing picture is easier to act on.

None of this asks anything new of the program, and the expectations rest on behaviour that the tests already require elsewhere. The one consequence for whoever adds tests later is that `enter` now rejects a day, month or year outside its list. A test that really wants a list with nothing selected has to call `setCurrentIndex(-1)` itself, which also makes that intention plain to the reader.

@@ -77,17 +77,34 @@
     }
 }
 
+// Makes the item with this text the current one. A text the list lacks ends the test run, as a
+// missing child does: findText gives -1 for it, which would leave no item current, and every later
+// check would then be about another entry than the one the test names.
+void pick(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        qFatal("no item \"%s\" in %s", qPrintable(text), qPrintable(list->objectName()));
+    list->setCurrentIndex(index);
+}
+
 // Sets the four entry widgets directly, without key events, so the name filter raises no message.
-// The day list is zero-based, so day 15 selects index 14. Month and year are found by their text;
-// a year missing from the list makes findText return -1, which leaves no item current.
+// Day, month and year are all found by their text, so each must be an item of its list.
 void enter(frmMain *main, const QString &name, int day, const QString &month, int year)
 {
     Child<QLineEdit>(main, "txtName")->setText(name);
-    Child<QComboBox>(main, "cboDate")->setCurrentIndex(day - 1);
-    auto *months = Child<QComboBox>(main, "cboMonth");
-    months->setCurrentIndex(months->findText(month));
-    auto *years = Child<QComboBox>(main, "cboYear");
-    years->setCurrentIndex(years->findText(QString::number(year)));
+    pick(Child<QComboBox>(main, "cboDate"), QString::number(day));
+    pick(Child<QComboBox>(main, "cboMonth"), month);
+    pick(Child<QComboBox>(main, "cboYear"), QString::number(year));
+}
+
+// What the four widgets set by enter show now, in the same order: name, day, month and year.
+QStringList shownEntry(frmMain *main)
+{
+    QStringList shown{Child<QLineEdit>(main, "txtName")->text()};
+    for (const char *list : {"cboDate", "cboMonth", "cboYear"})
+        shown.append(Child<QComboBox>(main, list)->currentText());
+    return shown;
 }
 
 } // namespace
@@ -108,6 +125,7 @@
     void pasteAndAltKeysAddNothing();
     void validation_data();
     void validation();
+    void correctedDateFindsTheSign();
     void birthTimeAndPlace_data();
     void birthTimeAndPlace();
     void emptyNameMovesFocusToName();
@@ -439,10 +457,34 @@
         if (message != QLatin1String("Please Enter Your Name"))
             QCOMPARE(main->focusWidget(), find); // the date messages leave the focus alone
     }
-    // The entry itself is never touched by the check.
-    QCOMPARE(Child<QLineEdit>(main, "txtName")->text(), name);
-    // Only the day list is compared; the name comparison above already covers the text entry.
-    QCOMPARE(Child<QComboBox>(main, "cboDate")->currentText(), QString::number(day));
+    // The entry itself is never touched by the check. All four parts are compared, so a window that
+    // moved the month or the year to one that suits the day would fail here.
+    QCOMPARE(shownEntry(main), (QStringList{name, QString::number(day), month, QString::number(year)}));
+}
+
+// A refused date can be put right where it is wrong and looked up again.
+void TestFrmMain::correctedDateFindsTheSign()
+{
+    MessageRecorder boxes;
+    frmMain *main = showMain();
+    enter(main, QStringLiteral("ANNA"), 31, QStringLiteral("April"), 1965);
+    auto *find = Child<QPushButton>(main, "cmdNext");
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please Enter Correct Date Or Month !")});
+    QVERIFY(!IsLoaded("frmDisplay"));
+
+    // Only the day changes; the name, the month and the year are those the refusal left.
+    pick(Child<QComboBox>(main, "cboDate"), QStringLiteral("30"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    // Still only the earlier box: the corrected date adds none.
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(IsLoaded("frmDisplay"));
+    QVERIFY(forms::Display()->isVisible());
+    const std::optional<astro::Sign> sign = astro::LookupSign(1965, 4, 30);
+    QVERIFY(sign);
+    QCOMPARE(Child<QLabel>(forms::Display(), "lblSexualitySign")->text(), astro::SignName(*sign));
+    QCOMPARE(shownEntry(main), (QStringList{QStringLiteral("ANNA"), QStringLiteral("30"),
+                                            QStringLiteral("April"), QStringLiteral("1965")}));
 }
 
 void TestFrmMain::birthTimeAndPlace_data()
@@ -496,6 +538,14 @@
     auto *find = Child<QPushButton>(main, "cmdNext");
     find->setFocus();
     find->click();
+    // A box leaves the main window up with no result loaded; a result hides the main window. This
+    // is asked before forms::Display() is called, since that would load a display window the
+    // command had not opened.
+    QCOMPARE(IsLoaded("frmDisplay"), message.isEmpty());
+    QCOMPARE(main->isVisible(), !message.isEmpty());
+    // Either way the name and the date stay as entered.
+    QCOMPARE(shownEntry(main), (QStringList{QStringLiteral("ANNA"), QString::number(d.day()),
+                                            QLocale::c().monthName(d.month()), QString::number(d.year())}));
     if (!message.isEmpty()) {
         QCOMPARE(boxes.texts().size(), 1);
         // Only the start of the box text is compared, since the message goes on with details; on
@@ -571,13 +621,18 @@
     // A name is filled in, so Enter or the find command would otherwise pass the name check and
     // start a lookup.
     Child<QLineEdit>(main, "txtName")->setText(QStringLiteral("ANNA"));
-    // The focus widget's name varies by row, so it is found directly instead of through Child.
-    QWidget *target = main->findChild<QWidget *>(focus);
+    // The focus widget's name and class vary by row, so it is fetched as a plain QWidget.
+    auto *target = Child<QWidget>(main, qPrintable(focus));
     target->setFocus();
+    // Without the focus on the row's widget, the key would test another case than the row names.
+    QCOMPARE(main->focusWidget(), target);
     // Hiding comes after setting the focus, so the widget keeps it inside the hidden window when
     // the key arrives.
     main->hide();
     QTest::keyClick(target, Qt::Key(key));
+    // A command the key had only queued would not have run yet and would look dropped; it gets its
+    // chance before the checks.
+    RunQueuedCommands();
     // A hidden window's default and cancel button stay untouched: no
     // unload, no exit window, no lookup, no message.
     QVERIFY(IsLoaded("frmMain"));
@@ -595,9 +650,13 @@
     find->setFocus();
     // Return on a focused push button clicks it, the same as a mouse click.
     QTest::keyClick(find, Qt::Key_Return);
+    // A complete entry raises no box.
+    QVERIFY(boxes.shown().isEmpty());
     // The main window stays loaded, only hidden, while the display window shows.
     QVERIFY(IsLoaded("frmMain"));
+    QVERIFY(!main->isVisible());
     QVERIFY(IsLoaded("frmDisplay"));
+    QVERIFY(forms::Display()->isVisible());
     QCOMPARE(Child<QLabel>(forms::Display(), "lblSexualitySign")->text(), QStringLiteral("Pisces"));
 }
 
@@ -697,7 +756,12 @@
     // Three pictures of the button: under DeferredIconStyle wrapping the named style, under the
     // named style alone, and under that style with the icon cleared.
     const QImage empty = extensionButton(QStyleFactory::create(original), false);
-    QVERIFY(!plain.isNull());
+    // A null picture means the button never came up. The one without the icon needs the check most:
+    // a null picture differs from every real one, so the inequality below would hold and prove
+    // nothing.
+    QVERIFY2(!deferred.isNull(), "no picture of the button under DeferredIconStyle");
+    QVERIFY2(!plain.isNull(), "no picture of the button under the named style");
+    QVERIFY2(!empty.isNull(), "no picture of the button without its icon");
     // Different pictures with and without the icon prove the icon is actually drawn; an equal
     // deferred picture then proves the late load draws the same thing.
     QVERIFY(plain != empty);
